The step order test covers the plain form of its scenes but not the awkward ones beside them. The elimination scene takes B exactly to its limit, so nothing there shows that a score one short of a limit leaves the ship and the game alone. The ghost scene has nothing else going on in its tick. Please also cover a kill that misses both the win and the elimination limit by one, a ghost in the tick of a winning kill, a player who drops in the step that would eliminate it, and a player leaving while another joins. Existing expectations must stay as they are.

The test plays small scenes through the real tick and compares, line by line, what client A receives in the tick of the scene and in the tick after. That is a strong form of check, because an additional message, a missing event or a different order all show up. What it proves depends on which scenes exist, though, and the ones I look at here stay in the middle of the road.

The elimination scene is the clearest example. Its scoring gives 1 for a kill and -1 for a death, and it eliminates a player on `LessEqual, -1`. B dies once and stands at -1, so the condition holds exactly at its limit. Had the limit been read too generously, so that -1 also satisfied a limit of -2, this scene would still pass. The opposite side of the limit needs a scene of its own.

The leaver scene has a similar hole. It uses `first_to_one`, so what it rules out is a win through a kill on a ship that has already gone. Under elimination scoring the same drop raises another question: does B go as someone who left, or as someone who was eliminated and now spectates? A would see the difference, since an elimination brings a `RemovePlayer 1` event and a spectator count, while a drop brings neither.

The ghost scene connects G and loses its connection before the tick, and nothing else happens. The interesting step is one in which the rules also act on every ship present, and a win does that, because it resets the ships. If G's ship were still there when the reset is chosen, it would probably be revived along with A and B.

The last gap is two changes of the player list in one step. `world::step` applies the events before the core first and then calls `remove_absent_players`. When B drops while C connects, C's ship therefore arrives while B's is still in the world, and B's is taken out right after. The inputs of that step should be those of 0 and 2, and both score changes belong to the same step.

I add these as four further entries in the existing table, after the ghost, and not as a test of their own. The loop already builds a fresh `Scene` for each entry and compares both ticks, so separate tests would only repeat that. Loosening the comparison to look for single events would be shorter to write, but it would lose the order and the absence of other messages, which is the point of these scenes.

The near miss is easiest to follow in numbers. Under the present elimination keys, one kill gives A 1 and B -1, -1 <= -1 holds, and A sees `RemovePlayer 1` at the end of the update, then `DScores players {0: 1, 1: gone} teams {}` and `Spectators:1`. In the new scene the limits are -2 for elimination and 2 for the win. Now -1 <= -2 is false and 1 >= 2 is false, and `FirstTo` gives no decision when no id matches. A should see only B's respawn events, then `DScores players {0: 1, 1: -1} teams {}`, and in the next tick an update with inputs `[0, 1]` and no events.

For the drop under elimination scoring, the bullet still rests on B, but B's ship has no input and goes before the core. No kill and no death are scored, so A keeps its 0 and the expected lines are an update with inputs `[0]` and empty event lists, followed by `DScores players {1: gone} teams {}`. If the removal came after the core instead, the kill would count and A's score would turn up in that message, so the scene also guards the order of those two phases.

For the ghost at the win, I expect G's three arrival events in the list before the core, inputs `[0, 1]`, B's respawn, and then a reset that names only 0 and 1. The notice, the sound, the scores and the timer should be those of an ordinary win by A, since G is already gone when the kill is scored. That is probably what the program does, because the reset can only sensibly go over the ships still in the world, but it is the expectation that I would look at first if the scene failed.

In the scene where C replaces B, I expect C to get id 2, as G does in the ghost scene, because id 1 is still in use when C's ship arrives. A player new to the score table starts at 0, probably whatever the keys say, and everyone else is at 0 here, so I keep kills out of this scene. With uneven scores the starting value could depend on a setting, and the scene would then pin something that has nothing to do with the order of phases.

The new scenes need the same pieces as the old ones, so I move three of them to one place. `drop_b` sets the receive error on B's stream, `connect_and_drop` does what the ghost's lambda does now, and the elimination keys become a constant built from the shared controller text. Concatenated, that constant is the same text that the elimination scene passes today, and the leaver and the ghost perform the same assignments as before, so the existing scenes are still played and judged alike.

The introductory comment says that each scene's comment names the exchanges of phases it notices. That is too narrow for the near miss, which is mostly about a limit, so I widen the sentence to cover the edges as well. Each new entry also carries a comment saying what happens in its scene, because a mismatch between two lists of strings does not explain itself.

@@ -5,7 +5,8 @@
 // what a playing client receives in the tick that matters and the one
 // after. Exchanging any two of the seven phases fails at least one row, and
 // so does a capture scored after the win check; the comment on each row says
-// which exchanges it notices.
+// which exchanges it notices, or which edge it stands on: a limit missed by
+// one, or two things that fall into the same step.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,15 @@
         game.server.world.bullets.bullets.push_back(shot);
     }
 
+    // B's connection is lost: the next tick finds it gone.
+    void drop_b() { clients[1].stream->receive_error = MsError::disconnected(); }
+
+    // A client that connects and is gone again by the next tick.
+    void connect_and_drop(const char* name) {
+        clients.push_back(game.connect(name));
+        clients.back().stream->receive_error = MsError::disconnected();
+    }
+
     // What A receives in the next two ticks, one step each.
     std::pair<std::vector<std::string>, std::vector<std::string>> two_ticks() {
         game.tick(step);
@@ -131,6 +141,13 @@
 };
 
 const std::string first_to_one = "scoring: (win: Player(FirstTo((GreaterEqual, 1))))";
+
+// A kill gives the killer a point, a death takes one from the killed.
+const std::string kills_and_deaths =
+    "controller: (events: [(listener: Kill, score: 1), (listener: Death, score: -1, output: Player)])";
+
+const std::string out_at_minus_one =
+    "scoring: (" + kills_and_deaths + ", elimination: Player(FirstTo((LessEqual, -1))))";
 
 TEST(StepOrder, WhatAClientReceivesFollowsThePhasesOfTheStep) {
     struct Row {
@@ -178,10 +195,7 @@
         // spectating changes take its ship out in the same step, inside that
         // step's update. Spectating changes ahead of the rules, or an update
         // built ahead of the changes, leave B's ship in the step.
-        {"elimination",
-         "scoring: (controller: (events: [(listener: Kill, score: 1), (listener: Death, score: -1, output: Player)]), "
-         "elimination: Player(FirstTo((LessEqual, -1))))",
-         [](Scene& s) { s.shoot_b(); },
+        {"elimination", out_at_minus_one, [](Scene& s) { s.shoot_b(); },
          {"Update pre [] inputs [0, 1] post [PlayerPos 1, PlayerVel 1, PlayerAmmo 1, RemovePlayer 1]",
           "DScores players {0: 1, 1: gone} teams {}", "Spectators:1"},
          {"Update pre [] inputs [0] post []"}},
@@ -192,7 +206,7 @@
         {"leaver", first_to_one,
          [](Scene& s) {
              s.shoot_b();
-             s.clients[1].stream->receive_error = MsError::disconnected();
+             s.drop_b();
          },
          {"Update pre [] inputs [0] post []", "DScores players {1: gone} teams {}"},
          {"Update pre [] inputs [0] post []"}},
@@ -207,13 +221,54 @@
         // follows them. A removal ahead of those events, or after the
         // end-of-step rules, leaves the ship there when the rules give it a
         // score.
-        {"ghost", first_to_one,
-         [](Scene& s) {
-             s.clients.push_back(s.game.connect("G"));
-             s.clients.back().stream->receive_error = MsError::disconnected();
-         },
+        {"ghost", first_to_one, [](Scene& s) { s.connect_and_drop("G"); },
          {"Update pre [NewPlayer 2, PlayerPos 2, PlayerAmmo 2] inputs [0, 1] post []"},
          {"Update pre [] inputs [0, 1] post []"}},
+        // The ghost comes and goes in the step of the winning kill: its ship
+        // is gone before the core, so the reset at the end of the step revives
+        // A and B only. A removal ahead of the ghost's arrival leaves a third
+        // ship for the reset.
+        {"ghost at the win", first_to_one,
+         [](Scene& s) {
+             s.shoot_b();
+             s.connect_and_drop("G");
+         },
+         {"Notice:Congratulations! You won!", "Sound:Win",
+          "Update pre [NewPlayer 2, PlayerPos 2, PlayerAmmo 2] inputs [0, 1] post [PlayerPos 1, PlayerVel 1, "
+          "PlayerAmmo 1, ClearItems, RevivePlayer 0, PlayerPos 0, PlayerAmmo 0, RevivePlayer 1, PlayerPos 1, "
+          "PlayerAmmo 1]",
+          "DScores players {0: gone, 1: gone} teams {}", "Timer"},
+         {"Update pre [] inputs [0, 1] post []", "DScores players {0: 0, 1: 0} teams {}"}},
+        // One kill misses the win and the elimination by one each: B respawns
+        // and plays on, and the scores still go out in the step of the kill.
+        // Scoring ahead of the core sends them a step late.
+        {"one short",
+         "scoring: (" + kills_and_deaths +
+             ", elimination: Player(FirstTo((LessEqual, -2))), win: Player(FirstTo((GreaterEqual, 2))))",
+         [](Scene& s) { s.shoot_b(); },
+         {"Update pre [] inputs [0, 1] post [PlayerPos 1, PlayerVel 1, PlayerAmmo 1]",
+          "DScores players {0: 1, 1: -1} teams {}"},
+         {"Update pre [] inputs [0, 1] post []"}},
+        // B drops in the step whose kill would eliminate it: it goes as a
+        // leaver, with no point for A, no RemovePlayer and no new spectator.
+        // A removal after the core scores the kill.
+        {"leaver at the elimination", out_at_minus_one,
+         [](Scene& s) {
+             s.shoot_b();
+             s.drop_b();
+         },
+         {"Update pre [] inputs [0] post []", "DScores players {1: gone} teams {}"},
+         {"Update pre [] inputs [0] post []"}},
+        // B drops as C joins: C's ship comes while B's is still there, B's
+        // goes right after, and one message carries both score changes.
+        {"leaver and joiner", first_to_one,
+         [](Scene& s) {
+             s.drop_b();
+             s.clients.push_back(s.game.connect("C"));
+         },
+         {"Update pre [NewPlayer 2, PlayerPos 2, PlayerAmmo 2] inputs [0, 2] post []",
+          "DScores players {1: gone, 2: 0} teams {}"},
+         {"Update pre [] inputs [0, 2] post []"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
